Several commands in the window's dispatcher carry a number, a note id or a folder path after a prefix. Today the code reads that value more than once: it tests it in the condition, then converts it again in the body and dereferences the second result unchecked. Others test a prefix and then extract it separately, or cut it off by a hard-coded length. Please have each of these values read once and used directly, so that the check and the use cannot drift apart. What every command accepts, refuses and does must stay exactly as it is.

The awkwardness is easiest to see in the "section:" branch of handleCommand. Its condition takes the rest of the name with argument and asks whether integer(*rest) has a value, but it throws that value away. The first line of the body then calls integer(*rest) again and dereferences the result without a check. The dereference is safe only because the same call with the same text has just succeeded one line earlier.

The same shape occurs in three more branches of handleArgumentCommand. "moveNote:" and "renameFile:" test noteID(*rest) and then evaluate *noteID(*rest), and "favoriteIndex:" does with integer what "section:" does. None of them misbehaves today. The weakness is that a reader has to compare two expressions to see that the dereference is sound, and that a change to one of them can silently miss the other.

Three other places have a related form of the problem. "addTag:" keeps the raw text in given only to convert it on a later line. The new-folder branch tests name.startsWith for "newFolderIn:" and then calls argument with the same prefix inside the body. openFavorite tests key.startsWith for "folder:" and strips it with key.mid(folderKey ? 7 : 5), where a comment has to explain that seven is the length of the prefix.

What I want is that matching a prefix and converting what follows it is a single step that yields one optional. The file already works this way for plain text, because argument returns an optional that callers bind in the if condition. I extend that habit to the two typed cases with integerArgument and noteArgument, which sit next to noteID in the same unnamed namespace. Each calls argument first and converts the rest only when the prefix matched.

The first alternative is to chain and_then on the optional from argument. That would need no helpers, but and_then on std::optional is C++23, and nothing I know of the program tells me that it builds with that version. The second alternative is to bind both values in the if statement's initializer, but that still leaves two names and a ternary at each site. Two small functions remove the repetition at its root, and they read like the argument calls around them.

I also consider one template that takes the converter as a parameter. With only two result types it would save a few lines and cost clarity at the call sites, where the word integer or note currently tells the reader what is expected. So I keep two plain functions, each with a comment that says which cases end as nullopt.

Take "section:2" as an example. Under the present lines rest is "2", integer gives 2 in the condition, and integer runs a second time to set n to 2; then items.at(2) is chosen if the library has at least three items. Under the new lines n is an optional holding 2 from a single conversion, and the test *n >= 0 && *n < items.size() leads to the same item. For "section:-1" both versions enter the branch, fail the lower bound and select nothing.

A value of zero deserves a thought, because I now test the optional itself in the condition. "section:0" and "favoriteIndex:0" are valid and mean the first entry. The condition tests std::optional<int> for having a value, not the int for being nonzero, so zero still enters the branch. That is also why the body has to write *n: the range check is about the number, while the condition is about whether there is one.

Refused text must keep its present outcome as well. "section:abc" does not enter its branch and goes on to the names below it, and integerArgument gives nullopt for it, so this holds. The tests of the program already expect handleArgumentCommand to return false for "moveNote:not-an-id", "renameFile:nope" and "favoriteIndex:first". In each case the prefix matches but the conversion fails, so noteArgument or integerArgument gives nullopt and the branch is skipped, just as it is now.

"addTag:" is the exception among the id commands, and I must not flatten it into the others. With "addTag:nope" the present code finds no id and falls back to markedOrSelected(), and the command still counts as claimed. So the outer condition keeps its startsWith test, and only the two-step conversion inside becomes one noteArgument call. The name "addTagMarked" does not have the prefix, so noteArgument gives nullopt for it too, and the same fallback applies.

The new-folder branch gains most from being taken apart. Today it starts with the open folder as parent, then overwrites it if the command names one, with an early return in the middle for a refused path. I split it into a "newFolderIn:" branch and a "newFolder" branch, in the style of the "renameFolder:" branch that follows. A mutable parent and the nested return both disappear, at the price of writing the prompt's "New Folder" text twice.

The early return for a library without folders needs care in that split. The "newFolder" branch keeps an explicit folderLibrary test around its prompt and returns true either way. The "newFolderIn:" branch leaves the refusal to folderArgument, which turns down every path outside a folder library, and I say so in a comment because the branch depends on it. An empty path after "newFolderIn:" still goes through folderArgument, as it does now, so its answer for that path decides in both versions.

In openFavorite I bind the folder's path from argument, so the length 7 no longer has to be written or explained. For the key "folder:/notes/Work", key.mid(7) gives "/notes/Work" today, and the optional holds the same text afterwards. The later tests of folderKey become tests of that optional. A key of "folder:" alone gives an engaged optional with an empty string, so it still counts as a folder. For any other key I keep key.mid(5) and its comment, since no prefix is checked there and adding a check would change which keys are accepted.

Tests should pin the outcomes rather than the helpers, which are local to this file. I would cover "section:0" and an index equal to the number of items, a readable and an unreadable id for "moveNote:", and "addTag:nope" with a note selected, which should open the prompt for that note. For folders, "newFolderIn:" with a refused path should be claimed and open no prompt, and "newFolder" from a section that is no folder should offer the root as parent. All of these hold before and after, so they guard the rewrite without asking for new behaviour.

@@ -69,6 +69,22 @@
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
 }
 
+// The whole number a command such as "section:3" carries after its prefix. A name without the
+// prefix and a rest that is no number both give nullopt; the range is still the caller's to check.
+std::optional<int> integerArgument(const QString &name, QLatin1StringView prefix)
+{
+    const auto rest = argument(name, prefix);
+    return rest ? integer(*rest) : std::nullopt;
+}
+
+// The note id a command such as "moveNote:" carries after its prefix. A name without the prefix
+// and a rest that is no readable id both give nullopt.
+std::optional<QUuid> noteArgument(const QString &name, QLatin1StringView prefix)
+{
+    const auto rest = argument(name, prefix);
+    return rest ? noteID(*rest) : std::nullopt;
+}
+
 // Writes an id in the form used inside commands such as "addTag:" and "renameFile:"; noteID reads
 // it back whatever its letter case.
 QString idText(const QUuid &id)
@@ -93,13 +109,12 @@
         return;
     // A rest that is no number, as in "section:abc", does not enter this branch and goes on to the
     // names below.
-    if (const auto rest = argument(name, QLatin1StringView("section:")); rest && integer(*rest)) {
-        const int n = *integer(*rest);
+    if (const auto n = integerArgument(name, QLatin1StringView("section:"))) {
         const QList<SidebarItem> items = m_feed->libraryItems();
         // The index counts from zero in the library's current items. With five items "section:5"
         // selects nothing, though the columns are still brought back below.
-        if (n >= 0 && n < items.size())
-            setSidebar(items.at(n));
+        if (*n >= 0 && *n < items.size())
+            setSidebar(items.at(*n));
         if (m_state.columns == Columns::detailOnly)
             setColumns(Columns::all);
         return;
@@ -469,9 +484,9 @@
     }
     // An unreadable id leaves the name unclaimed. With a good id the command is claimed in every
     // library, but the picker opens only in a folder library.
-    if (const auto rest = argument(name, QLatin1StringView("moveNote:")); rest && noteID(*rest)) {
+    if (const auto id = noteArgument(name, QLatin1StringView("moveNote:"))) {
         if (folderLibrary)
-            openFolderPicker({*noteID(*rest)});
+            openFolderPicker({*id});
         return true;
     }
     if (name == QLatin1String("moveMarked") || name == QLatin1String("moveSelected")) {
@@ -495,20 +510,20 @@
             setSidebar(SidebarItem::makeFolder(LibraryPaths::parentPart(m_state.sidebar.text())));
         return true;
     }
-    if (name == QLatin1String("newFolder") || name.startsWith(QLatin1String("newFolderIn:"))) {
-        if (!folderLibrary)
-            return true;
-        // Without a given parent the new folder goes into the open folder, or into the root when
-        // another section is open. A parent named in the command must pass folderArgument, and a
-        // refused one opens no prompt.
-        QString parent = m_state.sidebar.isFolder() ? m_state.sidebar.text() : QString();
-        if (const auto given = argument(name, QLatin1StringView("newFolderIn:"))) {
-            const auto checked = folderArgument(*given);
-            if (!checked)
-                return true;
-            parent = *checked;
-        }
-        openPrompt({Prompt::newFolder, parent, {}}, QStringLiteral("New Folder"));
+    if (const auto given = argument(name, QLatin1StringView("newFolderIn:"))) {
+        // A parent named in the command must pass folderArgument, and a refused one opens no
+        // prompt. Outside a folder library it refuses every path, so that case needs no test here.
+        if (const auto parent = folderArgument(*given))
+            openPrompt({Prompt::newFolder, *parent, {}}, QStringLiteral("New Folder"));
+        return true;
+    }
+    if (name == QLatin1String("newFolder")) {
+        if (folderLibrary) {
+            // Without a given parent the new folder goes into the open folder, or into the root
+            // when another section is open.
+            const QString parent = m_state.sidebar.isFolder() ? m_state.sidebar.text() : QString();
+            openPrompt({Prompt::newFolder, parent, {}}, QStringLiteral("New Folder"));
+        }
         return true;
     }
     if (const auto path = argument(name, QLatin1StringView("renameFolder:"))) {
@@ -538,27 +553,25 @@
         return true;
     }
     if (name == QLatin1String("addTagMarked") || name.startsWith(QLatin1String("addTag:"))) {
-        const auto given = argument(name, QLatin1StringView("addTag:"));
         // A readable id names the single note to tag. Otherwise the command falls back to the
         // marked notes or the selected one.
-        const auto id = given ? noteID(*given) : std::nullopt;
+        const auto id = noteArgument(name, QLatin1StringView("addTag:"));
         const QList<QUuid> ids = id ? QList<QUuid>{*id} : markedOrSelected();
         if (!ids.isEmpty())
             openPrompt({Prompt::addTag, {}, ids}, QString());
         return true;
     }
-    if (const auto rest = argument(name, QLatin1StringView("renameFile:")); rest && noteID(*rest)) {
-        const QUuid id = *noteID(*rest);
+    if (const auto id = noteArgument(name, QLatin1StringView("renameFile:"))) {
         QString text;
         // The prompt offers the file name without its last suffix, so "plan.v2.md" becomes
         // "plan.v2". A note without a file gets an empty field.
         if (m_store)
-            if (const auto note = m_store->note(id); note && note->fileURL())
+            if (const auto note = m_store->note(*id); note && note->fileURL())
                 text = QFileInfo(*note->fileURL()).completeBaseName();
-        openPrompt({Prompt::renameFile, {}, {id}}, text);
-        return true;
-    }
-    if (const auto rest = argument(name, QLatin1StringView("favoriteIndex:")); rest && integer(*rest)) {
+        openPrompt({Prompt::renameFile, {}, {*id}}, text);
+        return true;
+    }
+    if (const auto n = integerArgument(name, QLatin1StringView("favoriteIndex:"))) {
         if (!m_store)
             return true;
         // Positions count only the favourites that are not gone. With keys A, B and C where B is
@@ -567,9 +580,8 @@
         for (const QString &key : m_store->favorites())
             if (!m_store->favoriteKeys().isGone(key))
                 live << key;
-        const int n = *integer(*rest);
-        if (n >= 0 && n < live.size())
-            openFavorite(live.at(n));
+        if (*n >= 0 && *n < live.size())
+            openFavorite(live.at(*n));
         return true;
     }
     if (const auto key = argument(name, QLatin1StringView("favorite:"))) {
@@ -633,16 +645,16 @@
         openNote(*id);
         return;
     }
-    const bool folderKey = key.startsWith(QLatin1String("folder:"));
-    // Seven is the length of "folder:". Any other key that gets this far loses its first five
-    // characters, and the rest is taken as the path of a file.
-    const QString path = key.mid(folderKey ? 7 : 5);
+    const auto folder = argument(key, QLatin1StringView("folder:"));
+    // Any other key that gets this far loses its first five characters, and the rest is taken as
+    // the path of a file.
+    const QString path = folder ? *folder : key.mid(5);
     const auto root = m_store->library().folderURL();
     // The added slash keeps a sibling with a longer name from matching: with the root "/notes",
     // the path "/notes-old/a" is outside. A library without a folder counts everything as outside.
     const bool outside = !root || (path != *root && !path.startsWith(*root + u'/'));
     if (outside) {
-        if (folderKey) {
+        if (folder) {
             m_store->openFolder(path);
         } else {
             // Noted before openFolder, so the path is already in place while that call runs. The
@@ -653,7 +665,7 @@
         return;
     }
     setSearch(QString());
-    if (folderKey) {
+    if (folder) {
         setSidebar(SidebarItem::makeFolder(LibraryPaths::relPath(path, *root)));
         return;
     }
